The audio tests open by saying that sound sources follow the same timing rules with or without a sound card, yet the scene they share always attaches the fake mixer. A rule that came to depend on a mixer's voice would still pass, although headless builds run with no mixer. Run the existing timing checks in both situations, and also compare the two situations frame by frame through a play, a restart, a delayed start and a stop. Keep every present check. It is fine if the timing tests get new names in the test listing.

The shared fixture, `Audio`, calls `setBackend(&mixer)` in `SetUp` before it loads the scene with Crash and Music. The tests for restarting a clip, for looping music and for delayed starts are all built on it. They therefore exercise the timing rules only while a backend is present. The half of the promise that concerns a machine with no sound card is stated but not checked by these tests.

That half matters because it is how the headless build works: the comment on `AudioBackend` says that this build uses no mixer at all. A `SoundSource` also carries a `voice_` that starts at -1, next to `playing_` and `startedAt_`. It would be an easy slip to let `isPlaying()` or the end of a clip depend on the voice instead of the clock.

Suppose someone made `isPlaying()` return `voice_ >= 0`. With the fake mixer, Music gets voice 0 and Crash gets voice 1, so the answer is true and the present checks can pass. Without a backend nothing hands out a voice, so `voice_` would stay at -1 and Crash would read as silent right after `play()`. The present fixture cannot expose that, whereas a second run without a backend fails at the first `EXPECT_TRUE(crash.sound().isPlaying())`.

I make the timing tests parameterised on a bool that says whether the mixer is attached. The alternative is to copy the three tests into a second fixture without a mixer. The copies would hold the same numbers and comments, and a later correction could reach one copy and miss the other. With a parameter there is one statement of each rule, and it has to hold in both situations.

The setup splits into three parts. A free function, `loadSounds`, attaches whatever backend it is given and loads the two sources. A base fixture, `SoundScene`, owns the world, the mixer and the two handles. `Audio` always attaches the mixer, while `AudioTiming` attaches it or passes null according to its parameter. The function is free because one test needs a second world with the same scene, and that world does not belong to the fixture.

The order inside the setup has to stay as it is. The backend goes in before the scene loads, so the start of Music is the first call the mixer records. The teardown also keeps its job. The mixer is still declared after the world and so is destroyed first, which means the world must let go of the pointer beforehand. Setting a null backend in the run that never had one is harmless, because `setBackend` only stores the pointer.

The restart test mixes two subjects. Most of it is about time, but its last four checks read `mixer.calls`, which is an empty vector when no mixer is attached. Reading index 0 there would be undefined behaviour rather than a clean failure. I could skip those checks with a condition on the parameter, but then one test would mean different things in its two runs.

So the recorded calls get a test of their own on `Audio`. It repeats the same opening: one frame, a play, one second, and a second play. Music takes voice 0, the first Crash takes voice 1, and the restart gives "stop 1" followed by another "play sounds/crash.wav 100". The four expected strings stay exactly as they are. I put a size assertion before them, so a mixer that was told too little gives a readable failure instead of an invalid read.

That test also steps one frame after the second play before it looks at the list. `play()` probably reaches the backend at once, but the rule I want to hold is the order of the calls, not the phase of the frame in which they are made. For the same reason the assertion asks for at least four calls rather than exactly four. The checks that follow it then decide what the first four must be.

Running the same checks twice still leaves a small gap. The restart test looks at the clip 0.05 s before its end and about 0.05 s after it. At the headless world's step of 1/60 s, that is three frames on either side. If the run without a mixer ended the clip one frame later than the run with one, both would pass. The two situations would then differ, although the rule says that they must not.

I therefore add a comparison in lockstep. The fixture's world has the mixer and a second `HeadlessWorld` has none. Both get the same calls on Crash and take the same steps. After each frame, `isPlaying()` and `playPosition()` must agree for Crash and for Music. Two worlds can live side by side, because a `GameObject` handle names its own world and the engine keeps no current one.

Exact equality is right for the positions here, even though they are doubles. Both worlds take identical steps from time zero, and the test first asserts that their times are equal. The position should follow from that clock and the start time alone, so any difference is a real one. A tolerance would only hide the kind of slip this comparison exists to find. The failure message carries the time and the name of the source.

The sequence covers the moments where a mixer could interfere: the first frame, which starts Music, a play, a restart run past the clip's end, a delayed start, and a stop. A comparison alone could pass if both worlds stayed silent. To prevent that, I check that Crash is sounding one second after a delay of 0.5 s. The clip is then about half a second in, and the restart test already shows that it lasts longer than one second.

I leave the volume test on the mixer fixture, since its last checks are about what the backend receives. What does change is how the three timing tests are listed. They now appear under `AudioTiming` with a suffix for each situation, so a saved filter that names them under `Audio` has to be adjusted. No engine code needs to change for this, because the header already promises that the rules hold without a sound card. If the run without a mixer ever fails, the fault lies in the audio system and not in the expectation.

@@ -31,18 +31,24 @@
 
 // Two sources cover both ways of starting: Crash stays silent until a test plays it, while Music
 // loops at half volume and starts by itself.
-struct Audio : ::testing::Test {
+// A null backend is a machine without a sound card.
+void loadSounds(test::HeadlessWorld& hw, eng::AudioBackend* backend) {
+  // The backend is attached before the scene loads, so the start of Music is the first call a
+  // mixer records.
+  hw.world().audio().setBackend(backend);
+  hw.loadJson(R"({"objects": [
+    {"name": "Crash", "components": {"sound": {"clip": "sounds/crash.wav", "volume": 1}}},
+    {"name": "Music", "components": {"sound": {"clip": "sounds/music.wav", "loop": true, "playOnLoad": true, "volume": 0.5}}}
+  ]})");
+}
+
+// The world and the mixer; the fixtures below decide whether the two are connected.
+struct SoundScene : ::testing::Test {
   test::HeadlessWorld hw;
   FakeMixer mixer;
   eng::GameObject crash, music;
-  void SetUp() override {
-    // The mixer is attached before the scene loads, so the start of Music is the first call it
-    // records.
-    hw.world().audio().setBackend(&mixer);
-    hw.loadJson(R"({"objects": [
-      {"name": "Crash", "components": {"sound": {"clip": "sounds/crash.wav", "volume": 1}}},
-      {"name": "Music", "components": {"sound": {"clip": "sounds/music.wav", "loop": true, "playOnLoad": true, "volume": 0.5}}}
-    ]})");
+  void load(eng::AudioBackend* backend) {
+    loadSounds(hw, backend);
     crash = hw.obj("Crash");
     music = hw.obj("Music");
   }
@@ -51,22 +57,31 @@
   void TearDown() override { hw.world().audio().setBackend(nullptr); }
 };
 
+// For checks on what the mixer is told.
+struct Audio : SoundScene {
+  void SetUp() override { load(&mixer); }
+};
+
+// For the timing rules: each test runs once with the mixer and once without a sound card, so it
+// must not read the mixer's calls.
+struct AudioTiming : SoundScene, ::testing::WithParamInterface<bool> {
+  void SetUp() override { load(GetParam() ? &mixer : nullptr); }
+};
+
 }  // namespace
 
-TEST_F(Audio, AClipPlaysForItsLengthAndPlayRestartsItFromTheStart) {
+TEST_P(AudioTiming, AClipPlaysForItsLengthAndPlayRestartsItFromTheStart) {
   float len = crash.sound().length();
   // 16-bit mono at 22050 Hz after a 44-byte header.
   auto bytes = std::filesystem::file_size(test::assetRoot() + "/sounds/crash.wav");
   // 22050 samples a second at 2 bytes each make 44100 bytes a second.
   EXPECT_NEAR(len, (bytes - 44) / 44100.0, 1e-3);
   EXPECT_FLOAT_EQ(crash.sound().volume(), 1);  // a scene volume outside 0..1 is a load error
-  // This first frame starts Music, which takes voice 0. Crash therefore gets voice 1, as the
-  // checks on the recorded calls below expect.
   hw.step();
   crash.sound().play();
   hw.runFor(1);
   EXPECT_NEAR(crash.sound().playPosition(), 1, 1e-9);
-  crash.sound().play();  // again while playing: from the beginning, on a fresh voice
+  crash.sound().play();  // again while playing: from the beginning
   EXPECT_EQ(crash.sound().playPosition(), 0);
   // The two runs straddle the end of the clip: 0.05 s before it the sound must still play, 0.05 s
   // after it must have ended. Counted from the first play it would have ended about a second
@@ -75,13 +90,23 @@
   EXPECT_TRUE(crash.sound().isPlaying());
   hw.runFor(0.1);
   EXPECT_FALSE(crash.sound().isPlaying());
+}
+
+TEST_F(Audio, PlayAgainStopsTheFirstVoiceAndTakesAFreshOne) {
+  // This first frame starts Music, which takes voice 0. Crash therefore gets voice 1.
+  hw.step();
+  crash.sound().play();
+  hw.runFor(1);
+  crash.sound().play();
+  hw.step();
+  ASSERT_GE(mixer.calls.size(), 4u);
   EXPECT_EQ(mixer.calls[0], "play sounds/music.wav loop 50");
   EXPECT_EQ(mixer.calls[1], "play sounds/crash.wav 100");
   EXPECT_EQ(mixer.calls[2], "stop 1");
   EXPECT_EQ(mixer.calls[3], "play sounds/crash.wav 100");
 }
 
-TEST_F(Audio, MusicPlaysOnLoadAndLoopsPastItsLength) {
+TEST_P(AudioTiming, MusicPlaysOnLoadAndLoopsPastItsLength) {
   EXPECT_FALSE(music.sound().isPlaying());  // starts with the scene's first frame
   hw.step();
   EXPECT_TRUE(music.sound().isPlaying());
@@ -93,7 +118,7 @@
   EXPECT_FALSE(music.sound().isPlaying());
 }
 
-TEST_F(Audio, PlayAfterADelayReplacesAPendingOneAndStopCancelsIt) {
+TEST_P(AudioTiming, PlayAfterADelayReplacesAPendingOneAndStopCancelsIt) {
   hw.step();
   crash.sound().playDelayed(2);
   hw.runFor(1);
@@ -113,6 +138,48 @@
   crash.sound().stop();
   hw.runFor(1);
   EXPECT_FALSE(crash.sound().isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundCard, AudioTiming, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "WithAMixer" : "WithoutASoundCard");
+});
+
+// The checks above look at single moments, a few frames clear of a clip's end. Comparing every
+// frame also catches a start or an end that is one frame off without a sound card.
+TEST_F(Audio, EveryFrameReadsTheSameWithoutASoundCard) {
+  test::HeadlessWorld silent;
+  loadSounds(silent, nullptr);
+  const auto onBoth = [&](auto act) {
+    act(crash.sound());
+    act(silent.obj("Crash").sound());
+  };
+  const auto compareFor = [&](double seconds) {
+    const double end = hw.time() + seconds;
+    while (hw.time() < end) {
+      hw.step();
+      silent.step();
+      SCOPED_TRACE(hw.time());
+      ASSERT_EQ(silent.time(), hw.time());
+      for (const char* name : {"Crash", "Music"}) {
+        SCOPED_TRACE(name);
+        const eng::SoundSource& heard = hw.obj(name).sound();
+        const eng::SoundSource& unheard = silent.obj(name).sound();
+        ASSERT_EQ(unheard.isPlaying(), heard.isPlaying());
+        // Both worlds take the same steps, so the positions agree to the last bit.
+        ASSERT_EQ(unheard.playPosition(), heard.playPosition());
+      }
+    }
+  };
+  compareFor(0.25);  // the first frame starts Music
+  onBoth([](eng::SoundSource& s) { s.play(); });
+  compareFor(1);
+  onBoth([](eng::SoundSource& s) { s.play(); });
+  compareFor(crash.sound().length() + 0.25);  // past the end of the restarted clip
+  onBoth([](eng::SoundSource& s) { s.playDelayed(0.5); });
+  compareFor(1);
+  EXPECT_TRUE(crash.sound().isPlaying());  // two silent worlds would agree as well
+  onBoth([](eng::SoundSource& s) { s.stop(); });
+  compareFor(0.25);
 }
 
 TEST_F(Audio, VolumesAndTheMasterVolumeAreHeldToZeroToOne) {
